The copy tests describe CopyVxbList only as a function that remakes its target. Nothing checks a copy with `clear` false, where an existing list should take new values and keep its own layout. If that path stopped copying, or began adding modules or boxes, the tests would still pass. Please cover it: a second copy into an earlier one, a target with fewer slots, modules and boxes than the source, and independence from the source afterwards. A repeated CopyVxbUnit into the same unit and the values of the sample's second box should be checked too. Program behaviour stays unchanged.

CopyVxbList takes a `clear` flag, and its declaration describes two steps: with `clear` the target is first rebuilt from the source's configuration, and then the values are copied unit by unit at the same positions. The opening comment of the tests says only that CopyVxbList remakes the target, which describes the call with `clear` true. The second step on its own, into a list that already exists, has no test.

That gap matters because the flag decides what happens to the target's layout. A fault in the branch for `clear` false could go either way: the copy could do nothing and leave old values behind, or it could rebuild anyway and discard the layout that the caller wanted to keep. Neither fault shows in a test that passes `clear` as true, since the target has just been rebuilt and holds nothing of its own.

The main case I want is a refresh. I copy the sample into an empty list with `clear` true, change the values in the source, and copy again with `clear` false. The target then starts with values that are valid but out of date, so a second call that does nothing is caught at once. Starting from an empty target would not work, because without a rebuild there are no units to receive anything.

For this the source needs a second set of values that cannot be mistaken for the first. I put them in a helper, `changeSampleValues`, next to the sample, because two tests use them. It changes values only and touches no slot, module type, channel count or box, so the layout of the changed list still matches the earlier copy. Building a second complete sample list would repeat the whole configuration, and the two layouts could drift apart later.

A concrete case is routing number 7 of the microphone module in slot 0. After the first copy the target holds 8 there. The helper sets the source to `i + 31`, which is 38, with a pending value of 138. After the second copy the test expects 38 and 138. If the call with `clear` false did nothing, the target would still hold 8 and the check would fail, whereas the present checks would not notice.

The packed bytes follow another rule, and the new values have to show it as well. The helper sets `ptm_emp_pow_bxt` to 0x0A and its pending field to 0x03. The test expects 0x0A in both target fields, because a copy of these bytes takes the current value for both. Channel names and routing numbers keep their own pending values, so `nameT[7]` has to become "next7" while `name[7]` becomes "cue7". The intercom routing numbers behave like the packed bytes: entry 17 becomes 167 in both arrays.

The second case is a target whose layout differs from the source. I give its first unit two slots, a microphone module in slot 0 only and one box, and I give its second unit eleven empty slots. The copy should fill slot 0 and that one box, and create nothing else. So slot 1 stays empty, the box count stays at one, and slot 10 of the second unit stays empty although the source has a MADI module there. If the function rebuilt the target in spite of the flag, these checks would fail.

I keep the number of units and their IDs the same in source and target in both new tests. The declaration speaks of the same positions, and it does not say what should happen when the unit at a position has another ID. A test of that would fix a behaviour nobody has stated. For the same reason I do not check the unit name after a refresh, since the description of the value copy mentions modules and boxes but not the name.

The sample's second box, with ID 3, is added without any values. A copy that filled only the first box would therefore leave no trace in it. I give it the name "Guest" and routing number 21, and I check both at the end of the test for the rebuilding copy. The helper then changes them to "Guest2" and 22, so the refresh test also notices when only the first box is renewed. Likewise, routing number 127 of the MADI module goes from 256 to 200, which shows that the copy reaches the second unit.

Setting values on that second box is safe with regard to pointers. The pointer returned by `Add` stays valid until the box list changes, and the first box's pointer is not used again after the second `Add`. The new lines write through the second pointer immediately and add no further box to that unit. The ID, slot and position passed to `Add` stay as they are, so checks that depend only on the layout are not affected.

The test for independence from the source compares two ways of copying, the rebuilding call and plain assignment. A refresh is a third way, and a fault there could be different, for example if an existing module ended up referring to the source's data. I add a list that is copied with `clear` true and then with `clear` false, and run it through the same loop. The checks in that loop also require exactly two boxes, so a refresh that appended boxes instead of filling them would be caught. The comment that speaks of both ways has to change with it.

CopyVxbUnit gets a second call in its tolerance test. After the first call the target's module has been remade for eight channels, so a later call meets a unit in another state than the first one did. The changed sample should bring routing number 7 from 8 to 38 and the box name from "Anchor" to "Desk", with the box count still at one. I look the module up again after the second call instead of using the `mic` reference, because the copy may well replace the module object that the reference was bound to.

The link address needs some care. The sample sets `vslt[0]` to 40 on the first box, and the rebuilding copy leaves 255 in the target. In the refresh test the target's box comes from such a copy, so it already holds 255, and I expect it to remain 255. That is enough to show that a refresh does not bring the source's address in. I do not set another address on the target first, because what should happen to it is not stated clearly enough.

The opening comment needs one correction, since its statement about CopyVxbList no longer covers what the tests check. It should say that the target is remade when it is to be cleared and that otherwise only its values are renewed. I expect the new checks to pass with the program as it stands, because they rest on the declared contract and on rules that the rebuilding copy probably shares with the refresh. If one of them fails, the branch for `clear` false has to be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * modules and boxes. Lookups go through IdxOfUid, which maps a unit ID to a list position and must
  * be rebuilt after units are added or removed. The copy tests start from sampleList(), where
  * current and pending values differ, so that a result shows which one was taken. CopyVxbList
- * remakes the target, CopyVxbUnit fills the slots and boxes the target already has, and
+ * remakes the target when told to clear it and otherwise only renews the values in the layout the
+ * target has. CopyVxbUnit fills the slots and boxes the target already has, and
  * CopyUnitConfig takes the layout without the values. Resetting goes the other way from applying:
  * pending values are overwritten by current ones.
  */
@@ -67,7 +68,10 @@
     b->gain[0] = 30;
     // Set only so that a test can show the configuration copy leaves it out.
     b->vslt[0] = 40;
-    u->Add(BoxType::Commentary, 3, 2, 0);
+    // The second box has values too, so that a copy which stops after the first one is noticed.
+    CcsBox* guest = u->Add(BoxType::Commentary, 3, 2, 0);
+    guest->name[0] = "Guest";
+    guest->rtno[0] = 21;
 
     VxbUnit* m = list.Add("VXB-64", 1);
     m->name = "FOH";
@@ -76,6 +80,32 @@
     // The last of 128 channels, with a number that would not fit in a byte.
     m->VxbMod(10)->rtno[127] = 256;
     return list;
+}
+
+// Gives a list made by sampleList() other values and leaves its layout alone, so that a second copy
+// into the same target can be told from the first.
+void changeSampleValues(VxbList& list)
+{
+    VxbUnit& u = list.units[0];
+    Module& mic = *u.VxbMod(0);
+    // Current and pending differ here as well, and neither equals a value of the first set.
+    mic.ptm_emp_pow_bxt = 0x0A;
+    mic.ptm_emp_pow_bxtT = 0x03;
+    for (int i = 0; i < 8; ++i) {
+        mic.name[i] = QStringLiteral("cue%1").arg(i);
+        mic.nameT[i] = QStringLiteral("next%1").arg(i);
+        mic.rtno[i] = i + 31;
+        mic.rtnoT[i] = i + 131;
+    }
+    Module& ic = *u.VxbMod(1);
+    for (int i = 0; i < Module::kIntercomEntries; ++i)
+        ic.intcmRtno[i] = 150 + i;
+    u.boxes[0].name[0] = "Desk";
+    u.boxes[0].nameT[0] = "Desk2";
+    u.boxes[0].rtno[0] = 14;
+    u.boxes[1].name[0] = "Guest2";
+    u.boxes[1].rtno[0] = 22;
+    list.units[1].VxbMod(10)->rtno[127] = 200;
 }
 
 } // namespace
@@ -251,16 +281,81 @@
     EXPECT_EQ(b.intcmRtno[5], 44);
     EXPECT_EQ(b.gain[0], 30);
     EXPECT_EQ(b.vslt[0], 255); // the configuration copy does not carry link addresses
+    EXPECT_EQ(u.boxes[1].name[0], "Guest");
+    EXPECT_EQ(u.boxes[1].rtno[0], 21);
     EXPECT_EQ(dst.units[1].VxbMod(10)->rtno[127], 256);
+}
+
+TEST(SystemModel, CopyVxbListWithoutClearRenewsTheValuesOfAnEarlierCopy)
+{
+    VxbList src = sampleList();
+    VxbList dst;
+    SystemModel::CopyVxbList(src, dst, true);
+    changeSampleValues(src);
+    SystemModel::CopyVxbList(src, dst, false);
+
+    ASSERT_EQ(dst.uNum(), 2);
+    const VxbUnit& u = dst.units[0];
+    ASSERT_NE(u.VxbMod(0), nullptr);
+    const Module& mic = *u.VxbMod(0);
+    // The same rules as for a copy with a rebuild: the packed byte goes into both fields, while
+    // names and routing numbers keep their own pending values.
+    EXPECT_EQ(mic.ptm_emp_pow_bxt, 0x0A);
+    EXPECT_EQ(mic.ptm_emp_pow_bxtT, 0x0A);
+    EXPECT_EQ(mic.name[7], "cue7");
+    EXPECT_EQ(mic.nameT[7], "next7");
+    EXPECT_EQ(mic.rtno[7], 38);
+    EXPECT_EQ(mic.rtnoT[7], 138);
+    ASSERT_NE(u.VxbMod(1), nullptr);
+    EXPECT_EQ(u.VxbMod(1)->intcmRtno[17], 167);
+    EXPECT_EQ(u.VxbMod(1)->intcmRtnoT[17], 167);
+
+    // The boxes are filled again and not added a second time.
+    ASSERT_EQ(u.bNum(), 2);
+    EXPECT_EQ(u.boxes[0].name[0], "Desk");
+    EXPECT_EQ(u.boxes[0].nameT[0], "Desk2");
+    EXPECT_EQ(u.boxes[0].rtno[0], 14);
+    EXPECT_EQ(u.boxes[0].vslt[0], 255); // the source's link address stays out here too
+    EXPECT_EQ(u.boxes[1].name[0], "Guest2");
+    EXPECT_EQ(u.boxes[1].rtno[0], 22);
+    ASSERT_NE(dst.units[1].VxbMod(10), nullptr);
+    EXPECT_EQ(dst.units[1].VxbMod(10)->rtno[127], 200);
+}
+
+TEST(SystemModel, CopyVxbListWithoutClearKeepsTheLayoutOfTheTarget)
+{
+    const VxbList src = sampleList();
+    VxbList dst;
+    VxbUnit* u = dst.Add("VXB-16", 4);
+    u->SetNos(2); // the source has six slots and two boxes
+    u->InitUnitConfig(0, ModType::MicIn, 8);
+    u->Add(BoxType::Commentary, 9, 0, 0);
+    VxbUnit* m = dst.Add("VXB-64", 1);
+    m->SetNos(11); // no module in any slot
+    SystemModel::CopyVxbList(src, dst, false);
+
+    ASSERT_EQ(dst.uNum(), 2);
+    ASSERT_EQ(dst.units[0].module.size(), 2u);
+    ASSERT_NE(dst.units[0].VxbMod(0), nullptr);
+    EXPECT_EQ(dst.units[0].VxbMod(0)->rtno[7], 8);
+    EXPECT_EQ(dst.units[0].VxbMod(1), nullptr);
+    ASSERT_EQ(dst.units[0].bNum(), 1);
+    EXPECT_EQ(dst.units[0].boxes[0].name[0], "Anchor");
+    // The source's MADI module must not appear in the empty slot.
+    EXPECT_EQ(dst.units[1].VxbMod(10), nullptr);
 }
 
 TEST(SystemModel, CopiesAreIndependentOfTheirSource)
 {
     VxbList src = sampleList();
     VxbList byOperation;
-    // Both ways of copying are tested, the model's own function and plain assignment of the list.
-    // Neither may share modules or boxes with the source.
+    // Three ways of copying are tested: the model's own function with a rebuild, the same function
+    // renewing an earlier copy, and plain assignment of the list. None of them may share modules or
+    // boxes with the source.
     SystemModel::CopyVxbList(src, byOperation, true);
+    VxbList byRenewal;
+    SystemModel::CopyVxbList(src, byRenewal, true);
+    SystemModel::CopyVxbList(src, byRenewal, false);
     VxbList byValue = src;
 
     src.units[0].VxbMod(0)->name[0] = "changed";
@@ -270,7 +365,7 @@
     // Taking away the source's slots must not remove slot 10 from the copies.
     src.units[1].SetNos(0);
 
-    for (const VxbList* copy : {&byOperation, &byValue}) {
+    for (const VxbList* copy : {&byOperation, &byRenewal, &byValue}) {
         EXPECT_EQ(copy->units[0].VxbMod(0)->name[0], "mic0");
         EXPECT_EQ(copy->units[0].VxbMod(0)->rtno[0], 1);
         ASSERT_EQ(copy->units[0].bNum(), 2);
@@ -299,6 +394,16 @@
     // Only the box that was already there receives values; the source's second box is not added.
     ASSERT_EQ(target.bNum(), 1);
     EXPECT_EQ(target.boxes[0].name[0], "Anchor");
+
+    // A later copy into the same unit brings the new values and still adds nothing.
+    VxbList changed = sampleList();
+    changeSampleValues(changed);
+    SystemModel::CopyVxbUnit(changed.units[0], target);
+    ASSERT_NE(target.VxbMod(0), nullptr);
+    EXPECT_EQ(target.VxbMod(0)->rtno[7], 38);
+    EXPECT_EQ(target.VxbMod(1), nullptr);
+    ASSERT_EQ(target.bNum(), 1);
+    EXPECT_EQ(target.boxes[0].name[0], "Desk");
 }
 
 TEST(SystemModel, CopyCcsBoxCanKeepThePlacement)
